When the local player's cooldown.reduce changes while a skill is cooling down, the skill's time readings follow the new value, but isReady and onReady keep to the cooldown length read at the cast. A skill whose cooldown has been shortened therefore shows as ready while Cast still refuses it, and one whose cooldown has been lengthened can be cast while its icon still counts down.

A running cooldown should end when the current cooldown length has passed since its cast, with at most a brief delay. ResetCooldown must still leave isReady alone, and the end of the duration should not change.

A cast has two views of its cooldown. The readings are worked out from lastCastTime on each call, and they ask cooldownTime() for the length every time. The isReady flag comes from a timer that Cast creates with SimpleTimer::Create(cooldownTime(), ...), so the length is read once and then fixed. The present comment above that timer admits it: a later change of cooldown.reduce alters the readings but not when isReady turns true.

The two views agree as long as the reduction stays the same between the cast and the end of the cooldown. The value comes from the local player's combinedStats, however, and that collection sums equipment, skills and upgrades, so it can easily change in the middle of a cooldown. A skill that raises cooldown.reduce while it is active would do it every time it is used.

Take a skill with a base of 10 seconds, cast with a reduce of 0. Three seconds later the reduce becomes 100, so cooldownTime() gives 5. At 5 seconds the readings say that nothing is left, but the timer still holds 10, so isReady stays false and an unforced Cast returns at once for another 5 seconds. Under the new lines the checks read 5 as the length from the third second on, and isReady turns true at about 5 seconds.

The opposite direction is wrong too. Cast the same skill with a reduce of 100 and let the reduce fall to 0 after 2 seconds. The present timer makes the skill ready at 5 seconds, although the reading then shows 5 seconds left of 10. With the new lines the check around 5 seconds finds time left and waits on, and the skill becomes ready at about 10 seconds. UISkillIcon draws its fill from cooldownDt() and its text from cooldownSecondsLeft(), so in both cases the player sees something that Cast contradicts.

The readings are the side to keep. UISkillDisplay prints cooldownTime() as the skill's cooldown, and the header promises that the readings show the same state that isReady and isActive report. Freezing the readings at the cast's length would also need a new member to hold that length, and it would make a reduction gained during a cooldown worthless until the next cast. I would rather make the flag follow the length that everything else already reads.

Re-arming the timer only when it expires would be the smallest step, but it covers just the lengthened cooldown. For a shortened one something has to look before the old end. Listening to the combined collection's change event is an option, but the subscription would have to follow the local player as it appears or is replaced, and it would have to be undone for each cast. cooldownTime() is also virtual, so an override may depend on something that no stat event announces. Asking again at short intervals covers these cases with the same few lines.

So the cooldown waits in steps. CheckAfter creates a timer for the time left or for COOLDOWN_CHECK_STEP, whichever is shorter. When that timer fires, it asks for the time left again and then either ends the cooldown or waits once more. Each look computes the time left from the cast time instead of adding up the steps, so timers that fire a little late do not accumulate an error. Because the last wait is exactly the time left, a cooldown whose length does not change still ends when it does today, give or take float rounding.

The step is 0.1 seconds of game time. It matters only when a new reduction makes the length shorter than the time already passed: with 7 seconds passed and the length dropping from 10 to 5, the end comes at the next check, up to a step and a frame later. If the new end still lies more than a step ahead, a check comes before it and the last wait is cut to fit. The price is about ten short timers per second for each skill that is cooling down, which I find acceptable for a handful of skills.

Float rounding needs some care. The time left is a difference of floats, so a timer that waits for exactly the rest can fire with a tiny positive value remaining. Without a tolerance that would cost one more timer and probably one more frame. COOLDOWN_END_TOLERANCE treats a millisecond or less as over, which is shorter than a frame at any usual rate.

ResetCooldown is the trap in this design. It sets lastCastTime to NEVER_CAST, and isReady must not react to that. If the checks used lastCastTime, a reset would make the skill ready at the next step. The cast therefore keeps its own castTime, taken before the effect runs, so that even an effect that resets the cooldown does not disturb the check. Both helpers, SinceCast and Left, take plain values, so the check can share them with the readings.

The existing protections have to hold across a whole chain of timers, not just a single one. The lambda named current returns the skill only if it still exists and castSerial_ still equals the cast's serial. The finish timer, the cooldown's time left and the cooldown's end all go through it. After a forced cast, the chain of the earlier cast gets nullopt at its next look and stops without creating another timer. If the effect itself has forced a cast, the outer cast starts no cooldown chain at all, because its first question already gives nullopt.

Creating a timer from inside a timer's callback should be safe, since an onReady listener that casts the skill again already does that today. A paused game should need nothing special, because the header describes these end calls as game-time timers: the steps stop together with the clock that SinceCast reads. A cooldown of 0 still gets a timer of 0, as it does now.

I leave the duration on its single timer. duration() does not depend on cooldown.reduce in the base class, and creating that timer first should keep onFinish ahead of onReady when both fall due in the same frame. I also do not take isReady back once it is true. If the reduction is lost after the cooldown has ended, the readings can show time left again, but the skill stays castable, as it does today.

A test should pin down both directions with a local player: base 10, reduce from 0 to 100 at 3 seconds, not ready just before 5 and ready shortly after; and reduce from 100 to 0 at 2 seconds, not ready at 6 and ready shortly after 10. It should count one onReady in each case. Two further cases deserve a check: ResetCooldown during a cooldown leaves isReady false until the normal end, and a forced cast during a cooldown gives a single onReady, timed from the second cast.

@@ -1,9 +1,11 @@
 /*
  * Runs a skill's cast cycle and answers how much of its cooldown and duration has passed. A cast
  * clears isReady, sets isActive and stamps lastCastTime, then runs the effect, raises onCast and
- * starts two timers that later raise onFinish and onReady. The time readings are worked out from
+ * starts the timers that later raise onFinish and onReady. The time readings are worked out from
  * lastCastTime on each call, whereas the two flags change here only in Cast and its timers.
- * ResetCooldown therefore moves the readings but not the flags.
+ * ResetCooldown therefore moves the readings but not the flags. A change of cooldown.reduce during
+ * a cooldown moves both: the cooldown is checked in short steps against its current length, so
+ * isReady turns true when the readings say that the cooldown has passed.
  */
 #include "world/items/Skill.h"
 
@@ -11,9 +13,11 @@
 //   1. Registration and fields
 //   2. Stats
 //   3. Time readings
-//   4. Casting
+//   4. Cooldown end
+//   5. Casting
 
 #include <algorithm>
+#include <functional>
 
 #include "engine/log/Debug.h"
 #include "engine/loop/Time.h"
@@ -75,7 +79,8 @@
 
 namespace {
 
-float SinceCast(float lastCastTime) { return engine::Time::time() - lastCastTime; }
+// The readings pass lastCastTime; a running cooldown passes the time of its own cast.
+float SinceCast(float castTime) { return engine::Time::time() - castTime; }
 
 // The share of `span` that has passed; a span of 0 or less has passed at once.
 float PassedShare(float passed, float span) {
@@ -85,7 +90,8 @@
     return std::clamp(passed / span, 0.0f, 1.0f);
 }
 
-// With 3 seconds passed of 12 this gives 9; with 15 passed it gives 0, not -3.
+// With 3 seconds passed of 12 this gives 9; with 15 passed it gives 0, not -3. The checks of a
+// running cooldown use it too, so they and the readings mean the same by "passed".
 float Left(float passed, float span) { return std::max(0.0f, span - passed); }
 
 }  // namespace
@@ -96,7 +102,8 @@
         reduce = player->combinedStats->GetStatValue("cooldown.reduce");
     // The reduction divides the time instead of being subtracted from it: a base of 10 seconds
     // with a reduce of 25 gives 10 / 1.25 = 8, and a reduce of 100 gives 5. At -100 the divisor is
-    // 0, and below that negative, so the base time is returned.
+    // 0, and below that negative, so the base time is returned. A running cooldown asks for its
+    // length again at every check, so a reduction gained or lost after the cast counts as well.
     const float divisor = static_cast<float>(1.0 + reduce / 100.0);
     if (!(divisor > 0.0f)) {
         if (!badDivisorLogged_) {
@@ -115,10 +122,50 @@
 float Skill::durationDt() { return PassedShare(SinceCast(lastCastTime), duration()); }
 float Skill::durationSecondsLeft() { return Left(SinceCast(lastCastTime), duration()); }
 
-// The duration readings share lastCastTime, so they show a finished duration too.
+// The duration readings share lastCastTime, so they show a finished duration too. A running
+// cooldown measures from its own copy of the cast time, so isReady still waits for its end.
 void Skill::ResetCooldown() { lastCastTime = NEVER_CAST; }
 
-// ---- 4. Casting -------------------------------------------------------------------------
+// ---- 4. Cooldown end --------------------------------------------------------------------
+
+namespace {
+
+// The longest wait, in game time, between two checks of a running cooldown. When a new reduction
+// makes the cooldown shorter than the time already passed, it ends at the next check, so this
+// is also how late that end can come (plus a frame).
+constexpr float COOLDOWN_CHECK_STEP = 0.1f;
+
+// The time left is a difference of floats, so a timer that waited for exactly the rest can still
+// find a tiny remainder. A remainder up to this many seconds counts as passed.
+constexpr float COOLDOWN_END_TOLERANCE = 0.001f;
+
+// One cast's cooldown, as its checks see it.
+struct CooldownWatch {
+    // The seconds left by the current cooldown length; nullopt once the cast no longer counts
+    // (a newer cast replaced it, or the skill is gone), which stops the checks.
+    std::function<std::optional<float>()> secondsLeft;
+    // Called once, when the cooldown has passed.
+    std::function<void()> end;
+};
+
+// Checks the cooldown when `left` seconds have passed, or after one step if that is sooner. With
+// 0.25 seconds left the waits are 0.1, 0.1 and 0.05. Each check works the time left out anew from
+// the cast time, so timers that fire late do not add up to a later end.
+void CheckAfter(float left, const CooldownWatch& watch) {
+    Tavik::Core::SimpleTimer::Create(std::min(left, COOLDOWN_CHECK_STEP), [watch] {
+        const std::optional<float> rest = watch.secondsLeft();
+        if (!rest) return;
+        if (*rest > COOLDOWN_END_TOLERANCE) {
+            CheckAfter(*rest, watch);
+            return;
+        }
+        watch.end();
+    });
+}
+
+}  // namespace
+
+// ---- 5. Casting -------------------------------------------------------------------------
 
 void Skill::Cast(std::optional<engine::Vector3> position, bool forceCast) {
     if (!isReady && !forceCast) return;
@@ -126,7 +173,10 @@
     // already on cooldown, and an unforced Cast made from inside them returns at once.
     isReady = false;
     isActive = true;
-    lastCastTime = engine::Time::time();
+    // The cooldown's checks keep castTime, because ResetCooldown, which the effect may call too,
+    // overwrites lastCastTime and must not make the skill ready.
+    const float castTime = engine::Time::time();
+    lastCastTime = castTime;
     const std::uint64_t serial = ++castSerial_;
 
     // The effect and the cast's listeners may remove the skill from its collection, which
@@ -137,23 +187,37 @@
     onCast.Invoke();
     if (!self) return;
 
-    // A forced cast during a running one raises castSerial_, say from 1 to 2; the first cast's
-    // timers still hold 1 and return, so only the second cast ends the state. The same holds when
-    // the effect itself forces a cast.
-    Tavik::Core::SimpleTimer::Create(duration(), [self, serial] {
+    // The skill while this cast is its latest one, else null. A forced cast during a running one
+    // raises castSerial_, say from 1 to 2; the first cast's timers still hold 1 and get null, so
+    // only the second cast ends the state. The same holds when the effect itself forces a cast.
+    const auto current = [self, serial]() -> Skill* {
         Skill* skill = self.Get();
-        if (!skill || skill->castSerial_ != serial) return;
+        return skill && skill->castSerial_ == serial ? skill : nullptr;
+    };
+
+    // The duration is read once, here. Its timer is made before the cooldown's first one.
+    Tavik::Core::SimpleTimer::Create(duration(), [current] {
+        Skill* skill = current();
+        if (!skill) return;
         skill->isActive = false;
         skill->onFinish.Invoke();
     });
-    // The timer keeps the cooldown length read at this moment. A later change of cooldown.reduce
-    // alters the readings but not when isReady turns true.
-    Tavik::Core::SimpleTimer::Create(cooldownTime(), [self, serial] {
-        Skill* skill = self.Get();
-        if (!skill || skill->castSerial_ != serial) return;
+
+    // The cooldown length is read again at every check. Cast at a length of 10 seconds that drops
+    // to 5 after 3 seconds, the skill is ready at 5; if the length grows to 12, it is ready at 12.
+    CooldownWatch cooldown;
+    cooldown.secondsLeft = [current, castTime]() -> std::optional<float> {
+        Skill* skill = current();
+        if (!skill) return std::nullopt;
+        return Left(SinceCast(castTime), skill->cooldownTime());
+    };
+    cooldown.end = [current] {
+        Skill* skill = current();
+        if (!skill) return;
         skill->isReady = true;
         skill->onReady.Invoke();
-    });
+    };
+    if (const std::optional<float> left = cooldown.secondsLeft()) CheckAfter(*left, cooldown);
 }
 
 void Skill::RunEffect(const std::optional<engine::Vector3>& position) {
